An author's novel loses its last update time when the service sends that time with fractional seconds, such as 2024-01-02T09:30:00.250Z, because the date reader takes whole seconds only. Such a time should be read to the whole second, with the fraction discarded. A time with a fraction but no zone should still count as UTC+08:00. Times without a fraction must read as they do today.

build() takes the lastUpdateTime text as it was sent and checks only its length: a text of 19 characters gets +08:00 appended, and any other text goes on unchanged. The text is then presumably handed to NSDateExtension::dateFromISO8601String, whose contract says that fractional seconds are not read and that any failure gives no date. A valid ISO 8601 time with a fraction therefore ends as an invalid QDateTime, and the record looks as if the service had sent no update time at all.

Take 2024-01-02T09:30:00.250Z. It has 24 characters, so at present it passes the length check untouched and the date reader rejects it. With the fraction taken out it becomes 2024-01-02T09:30:00Z, which reads as 09:30:00 UTC. The zone-less 2024-01-02T09:30:00.250 has 23 characters, so today it gets no suffix and is rejected as well. Without its fraction it has 19 characters, receives +08:00 and reads as 01:30:00 UTC. This is why the fraction has to go before the length is tested and not after.

I do this in a small helper next to authorTextFor instead of widening the length check. A check for 23 characters would handle only three-digit fractions, while the number of digits can vary. Teaching the shared date reader about fractions would reach further than this record needs, since its contract states whole seconds for everyone who uses it. Dropping the fraction loses nothing that could be written back, because ISO8601String produces whole seconds anyway. I cut the digits off and do not round, so .999 stays within its own second.

The helper looks only at the position directly after the 19 characters of date and time. ISO 8601 allows a comma as well as a point there, so both are accepted, and at least one ASCII digit must follow. Whatever comes after the digits is kept, so Z, +0800 and +08:00 all survive. A point with no digit after it leaves the text as it was, because that text is malformed and should go on failing. Texts of 19 characters or fewer are returned as they are, which also keeps a null text null, so an absent key still means no time. A text with Z or an offset directly after the seconds has no fraction mark at that position and is not changed either.

The number 19 now matters in two places, the helper and the suffix check, so I give it one name. A test should pin down the two examples above, a fraction with an explicit offset, fractions of one and of six digits, and the comma form. It should also check that a bare trailing point still gives an invalid time, and that the plain 19-character form and the form ending in Z give the same instants as before.

@@ -26,17 +26,40 @@
     return stringForKey(dictionary, key);
 }
 
+// The length of "yyyy-MM-ddTHH:mm:ss", a date and a time in whole seconds without a zone.
+constexpr qsizetype kWholeSecondsLength = 19;
+
+// The time text without the fraction of its seconds, which the date reader does not take:
+// "09:30:00.250Z" ends as "09:30:00Z". ISO 8601 allows a point or a comma before the digits. A
+// text that has no digits there is returned as it is.
+QString withoutSecondFraction(const QString &time)
+{
+    if (time.size() <= kWholeSecondsLength)
+        return time;
+    const QChar mark = time.at(kWholeSecondsLength);
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(','))
+        return time;
+    const qsizetype start = kWholeSecondsLength + 1;
+    qsizetype end = start;
+    while (end < time.size() && time.at(end) >= QLatin1Char('0') && time.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == start)
+        return time;
+    return time.left(kWholeSecondsLength) + time.mid(end);
+}
+
 } // namespace
 
 std::shared_ptr<AuthorNovel> AuthorNovel::build(const QVariantMap &dictionary)
 {
     QVariantMap copy = dictionary;
-    QString time = authorTextFor(copy, kLastUpdateTime);
+    // The fraction goes first, so that a time with a fraction but no zone gets the suffix too.
+    QString time = withoutSecondFraction(authorTextFor(copy, kLastUpdateTime));
     // A date of 10 characters, a separator and a time of 8 make 19, which leaves no room for a
     // zone. With the suffix, 09:30:00 becomes 09:30:00+08:00, which is 01:30:00 in UTC. The same
     // text with a final Z has 20 characters and passes unchanged. The length is all that is tested
     // here.
-    if (time.size() == 19)
+    if (time.size() == kWholeSecondsLength)
         time = QStringLiteral("%1+08:00").arg(time);
     // A missing "expand" gives an empty map, so the fields read from it fall back to 0 or null
     // like other missing keys.
